The calibration table tests leave much of the table unchecked. The cell text checks only ever change volume 7, so a reading that cannot be sent is untested, as is which cell gets named when several are bad. The default table has equal columns, so a value taken from the wrong column can pass. The file tests try neither bare CR endings, nor a last line without an ending, nor a save over an older file. Please cover these cases for both columns, because a misplaced value would miscalibrate a sensor. Existing checks must stay as strict.

The body of cellsOnTheWire starts from CalibrationCells::defaults(), puts the row's text into c.volumes[7] and compares the two bytes at offset 54. When the row expects a refusal, it compares the message for "Point 7, Литры". That is a sound check of one cell, but it says nothing about the reading column. A tableWriteData that validated volumes and let a bad reading through would pass every row of that test.

The second weakness is the data. The defaults run from 200 to 4096 on both sides, so reading 5 and volume 5 are both 1200. The answers test changes reading 0 to 65535, which does catch a plain swap of the two columns. However, a decoder that filled volume 5 from the bytes of reading 5 would still produce the expected table.

Both directions matter here. A wrong cell in a write goes straight into the sensor. A wrong cell in a decoded answer lands in the editor, from where it can be written back. The header gives the same reason for refusing a damaged answer, so I want the placement of the values pinned as firmly as the check byte.

The contract for the layout is already in the header: readings of points 0 to 19, then volumes, each 16-bit with the high byte first. The file format uses the same order. I therefore add one small helper, cellAt, which maps a place from 0 to 39 to a cell. Place 7 is reading 7 and place 27 is volume 7, and the wire offset is twice the place. The tests then need no second description of the order.

For the cell texts I keep the existing rows and run each of them at places 7 and 27. The alternative is a data column for the table column, but that would double the list of rows or need a metatype for TableColumn. A loop over two places keeps the rows short. The price is that the row name does not say which column failed. In the refusal rows, a failed message comparison shows the title anyway.

With the text "12a", the present lines check that volume 7 gives no bytes and is named under "Литры". The new lines check the same for volume 7, and then expect the same sentence for reading 7 under the title of its own column. With "256", the bytes 01 00 are expected at offset 14 for the reading and at offset 54 for the volume. I also compare the total size, 80 or 0, and require that refused is set exactly when no bytes are expected.

The message needs some care. The present check spells out "Литры" literally, and building the expected text from columnTitle alone would weaken it. So I compare the volume title with that literal before the loop, and require the reading title to differ from it. I do not know the wording of the reading title from the header, so I take it from columnTitle and do not invent a string. The message is probably built from the same function, since the header calls these the titles by which the operator finds a cell.

The header also promises that when several cells cannot be sent, the first one in wire order is reported and no bytes are returned. This deserves a test of its own, because a natural implementation could loop over points and check both columns at each one. With reading 15 and volume 2 spoiled, such a loop would name volume 2, whereas the contract names reading 15. Each spoiled cell gets its own text, such as "x15", so that the point, the column and the text of the refusal can all be checked.

For placement I use numbered(1000), where readings run from 1000 to 1019 and volumes from 1100 to 1119, so no value occurs twice. Each value is read from the write data with beValue16, which counts positions from 1, so reading 0 is at position 1 and volume 0 at position 41. The first is 03 E8 and the second is 04 4C. A test that only encoded and decoded again could hide two matching mistakes, so the fixed positions come first. The same 80 bytes, framed as an answer, must then decode to the same table.

On the file side, the loading rows know CR LF and LF. The header says a bare CR ends a line too, and that a last line without an ending still counts. I add a row for each. In the second case a reader that dropped the unfinished line would see 39 lines and discard a whole good table. I also add a file of 41 lines, where a single line after a complete table must already report that the file ends inside a table, while the cells of the first one stay.

Each loading row also states how many lines the file has, and the test compares this with the size of the list from readTableFile. TableFileLoad has a lines member as well, but its exact meaning is not documented for partial tables, so I leave it out of the expectations. The present test dereferences the result of readTableFile directly. If reading failed, that would be undefined behaviour instead of a readable failure, so I check the optional first and show the error text.

The round trip gets one more cell: an empty volume 0. It becomes a blank line in the middle of the file, and a reader that skips blank lines would shift every later volume by one point. The count of 40 line endings and the final comparison with c both still hold. The comment above the save also needs correcting. It says that writeTableFile returns false or true, but the function returns an optional reason, and the missing-folder check can require that this reason is not empty.

Saving over an existing file is the last case. I write a table whose last volume is 200 characters long, then a short one to the same path, and compare the raw bytes. Any remainder of the longer file would show there. The folder must afterwards hold just tank.pl5, because the header describes a temporary file beside it that replaces the target once complete. Making a save fail halfway is not something I can do portably, so I do not attempt it.

Nothing outside the tests has to change, and the new expectations come from the documented behaviour of functions that the tests already use, plus columnTitle and beValue16 from headers that are already included. The comment at the top should mention the wider scope. I have not run any of this yet. If a new check fails, the first thing to compare is the header's wording, since that is what these expectations rest on.

@@ -1,9 +1,11 @@
 /*
  * Checks the calibration table code without a window. It turns cells into write frames with and
- * without the write key, checks single cell texts on the wire and the refusal message, and takes
- * or rejects table answers by length and check byte. It also covers the hex dump and reading and
- * writing .pl5 files. The file checks cover complete, partial and oversized files and cells that
- * are not numbers. kDefaultSide holds 20 values, 200 to 4096 in steps.
+ * without the write key, checks single cell texts of both columns on the wire and the refusal
+ * message, follows every cell to its place in a frame and back, and takes or rejects table
+ * answers by length and check byte. It also covers the hex dump and reading and writing .pl5
+ * files. The file checks cover complete, partial and oversized files, the line endings, saving
+ * over an older file and cells that are not numbers. kDefaultSide holds 20 values, 200 to 4096
+ * in steps.
  */
 #include "core/calibration/CalibrationTable.h"
 #include "core/calibration/TableFile.h"
@@ -32,6 +34,13 @@
         c.volumes[i] = QString::number(base + 100 + i);
     }
     return c;
+}
+
+// The cell at `place` in wire and file order: 0 to 19 are the readings, 20 to 39 the volumes.
+QString &cellAt(CalibrationCells &c, int place)
+{
+    constexpr int n = CalibrationCells::kPoints;
+    return place < n ? c.readings[place] : c.volumes[place - n];
 }
 } // namespace
 
@@ -60,7 +69,7 @@
         QVERIFY(answerCrcMatches(plain) && answerCrcMatches(keyed));
     }
 
-    // Volume 7 holds `text`: its two bytes, or the message that names it.
+    // Reading 7, then volume 7 holds `text`: its two bytes, or the message that names it.
     void cellsOnTheWire_data()
     {
         QTest::addColumn<QString>("text");
@@ -82,16 +91,51 @@
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, wire);
+        QCOMPARE(columnTitle(TableColumn::Volume), QStringLiteral("Литры"));
+        QVERIFY(columnTitle(TableColumn::Reading) != columnTitle(TableColumn::Volume));
+        for (const int place : {7, 27}) {
+            CalibrationCells c = CalibrationCells::defaults();
+            cellAt(c, place) = text;
+            const TableWriteData d = tableWriteData(c);
+            QCOMPARE(d.bytes.size(), wire.isEmpty() ? 0 : 80);
+            QCOMPARE(d.refused.has_value(), wire.isEmpty());
+            // Two bytes a cell: reading 7 sits at 14, volume 7 at 54.
+            QCOMPARE(d.bytes.mid(2 * place, 2), wire);
+            if (wire.isEmpty()) {
+                const TableColumn column = place == 7 ? TableColumn::Reading : TableColumn::Volume;
+                QCOMPARE(refusalMessage(*d.refused),
+                         QStringLiteral("Point 7, %1: \"%2\" is not a number from 0 to 32767")
+                             .arg(columnTitle(column), text));
+            }
+        }
+    }
+
+    // Of several cells that cannot be sent, the first in wire order is named; no bytes come back.
+    void firstRefusedCell_data()
+    {
+        QTest::addColumn<QList<int>>("places"); // the spoiled cells, as cellAt counts them
+        QTest::addColumn<int>("point");
+        QTest::addColumn<bool>("reading");
+        QTest::newRow("two readings") << QList<int>{3, 12} << 3 << true;
+        // Reading 15 goes out before volume 2, although its point is the higher one.
+        QTest::newRow("a volume of a lower point") << QList<int>{15, 22} << 15 << true;
+        QTest::newRow("last reading, first volume") << QList<int>{19, 20} << 19 << true;
+        QTest::newRow("two volumes") << QList<int>{20, 39} << 0 << false;
+    }
+    void firstRefusedCell()
+    {
+        QFETCH(QList<int>, places);
+        QFETCH(int, point);
+        QFETCH(bool, reading);
         CalibrationCells c = CalibrationCells::defaults();
-        c.volumes[7] = text;
+        for (const int place : places)
+            cellAt(c, place) = QStringLiteral("x%1").arg(place);
         const TableWriteData d = tableWriteData(c);
-        // Readings fill the first 40 bytes, so volume 7 sits at 40 + 7·2 = 54.
-        QCOMPARE(d.bytes.mid(54, 2), wire);
-        if (wire.isEmpty()) {
-            QCOMPARE(
-                refusalMessage(*d.refused),
-                QStringLiteral("Point 7, Литры: \"%1\" is not a number from 0 to 32767").arg(text));
-        }
+        QVERIFY(d.bytes.isEmpty());
+        QVERIFY(d.refused.has_value());
+        QCOMPARE(d.refused->point, point);
+        QCOMPARE(d.refused->column == TableColumn::Reading, reading);
+        QCOMPARE(d.refused->text, QStringLiteral("x%1").arg(places.first()));
     }
 
     void answers_data()
@@ -128,6 +172,25 @@
         QVERIFY(tableLogText(*c).startsWith("65535, 400, 600, "));
     }
 
+    // The default columns are equal; numbered(1000) repeats no value, so a value taken from the
+    // wrong column or point shows.
+    void everyCellKeepsItsPlace()
+    {
+        const CalibrationCells c = numbered(1000);
+        const QByteArray data = tableWriteData(c).bytes;
+        QCOMPARE(data.size(), 80);
+        for (int i = 0; i < CalibrationCells::kPoints; ++i) {
+            // beValue16 counts positions from 1, so the volumes start at 41.
+            QCOMPARE(int(*beValue16(data, 1 + 2 * i)), 1000 + i);
+            QCOMPARE(int(*beValue16(data, 41 + 2 * i)), 1100 + i);
+        }
+        // An answer carries the values in the same order as a write.
+        const std::optional<CalibrationCells> back =
+            decodeTableAnswer(withCrc(bytes({0x3E, 0x05, 0xEF}) + data));
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, c);
+    }
+
     void dumpPutsBothCheckBytesSideBySide()
     {
         QCOMPARE(tableDumpText(bytes({0x3E, 0x05, 0xEF, 0x00, 0x0A})), QString("3E 05 EF 00 0A 5"));
@@ -138,32 +201,41 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("loaded"); // base of the table loaded; -1: none
         QTest::addColumn<bool>("endedInside");
+        QTest::addColumn<int>("lines"); // in the whole file
         // Returns the first `lines` lines of a file written from numbered(base), joined by CRLF
         // with a final CRLF.
         auto text = [](int base, int lines) {
             return tableFileLines(numbered(base)).mid(0, lines).join("\r\n").toUtf8() + "\r\n";
         };
         // Of two complete tables, the later one is kept.
-        QTest::newRow("80 lines") << text(1000, 40) + text(2000, 40) << 2000 << false;
-        QTest::newRow("LF only") << text(1000, 40).replace("\r", "") << 1000 << false;
-        QTest::newRow("empty") << QByteArray() << -1 << false;
+        QTest::newRow("80 lines") << text(1000, 40) + text(2000, 40) << 2000 << false << 80;
+        QTest::newRow("LF only") << text(1000, 40).replace("\r", "") << 1000 << false << 40;
+        QTest::newRow("CR only") << text(1000, 40).replace("\n", "") << 1000 << false << 40;
+        // The last line counts without its ending, so the table is complete.
+        QTest::newRow("no last ending") << text(1000, 40).chopped(2) << 1000 << false << 40;
+        QTest::newRow("empty") << QByteArray() << -1 << false << 0;
         // Short of a full table, the starting cells numbered(7) are kept and the file is reported
         // as ending inside a table.
-        QTest::newRow("39 lines") << text(1000, 39) << -1 << true;
-        QTest::newRow("50 lines") << text(1000, 40) + text(2000, 10) << 1000 << true;
+        QTest::newRow("39 lines") << text(1000, 39) << -1 << true << 39;
+        // A single line after a full table already begins another one.
+        QTest::newRow("41 lines") << text(1000, 40) + text(2000, 1) << 1000 << true << 41;
+        QTest::newRow("50 lines") << text(1000, 40) + text(2000, 10) << 1000 << true << 50;
     }
     void fileLoads()
     {
         QFETCH(QByteArray, file);
         QFETCH(int, loaded);
         QFETCH(bool, endedInside);
+        QFETCH(int, lines);
         QTemporaryDir dir;
         QFile f(dir.filePath("t.pl5"));
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(file) == file.size());
         f.close();
         QString error;
-        const TableFileLoad load =
-            loadTableLines(*readTableFile(f.fileName(), &error), numbered(7));
+        const std::optional<QStringList> read = readTableFile(f.fileName(), &error);
+        QVERIFY2(read.has_value(), qPrintable(error));
+        QCOMPARE(int(read->size()), lines);
+        const TableFileLoad load = loadTableLines(*read, numbered(7));
         QCOMPARE(load.cells, numbered(loaded < 0 ? 7 : loaded));
         QCOMPARE(load.endedInsideTable, endedInside);
     }
@@ -201,9 +273,10 @@
         const QString path = dir.filePath("tank.pl5");
         CalibrationCells c = CalibrationCells::defaults();
         c.readings[2] = "abc";
+        // An empty cell is a blank line; skipping it would shift the volumes after it.
+        c.volumes[0] = "";
         c.volumes[19] = " 12,5 ";
-        // writeTableFile returns false when the save succeeds and true when it fails, as the
-        // missing-folder check below shows.
+        // writeTableFile returns the reason of a failure, and nothing when the save succeeds.
         QVERIFY(!writeTableFile(path, c));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -216,8 +289,26 @@
         // Loading from numbered(0) gives back exactly c, so the file alone decides every cell.
         QCOMPARE(loadTableLines(*readTableFile(path, &error), numbered(0)).cells, c);
         // Where the folder has gone, the save fails and leaves nothing behind.
-        QVERIFY(writeTableFile(dir.filePath("gone/tank.pl5"), c));
+        const std::optional<QString> reason = writeTableFile(dir.filePath("gone/tank.pl5"), c);
+        QVERIFY(reason.has_value() && !reason->isEmpty());
         QVERIFY(!QFile::exists(dir.filePath("gone")));
+    }
+
+    // A save over an older, longer file leaves nothing of it, and no temporary file beside it.
+    void savingReplacesAnOlderFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tank.pl5");
+        CalibrationCells older = numbered(1000);
+        older.volumes[19] = QString(200, QLatin1Char('x'));
+        QVERIFY(!writeTableFile(path, older));
+        QVERIFY(!writeTableFile(path, numbered(10)));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray expected =
+            tableFileLines(numbered(10)).join("\r\n").toUtf8() + "\r\n";
+        QCOMPARE(f.readAll(), expected);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"tank.pl5"});
     }
 };
 
